The scene change tests accept any new frame as proof that a change was drawn. The viewport's frame counter also counts frames that the window system asks for, so a change that nobody noted could still pass. Make the check fail when the picture still counts as current right after the change, starting from a picture that is known to be current. Also cover changes that do not come from the controller's menu commands: deleting a body, then undoing and redoing that, and the viewport's own zoom, pan and select keys. A stale view after any of these would mislead the user.

The helper `redrawsAfter` takes the frame count from `settle()`, runs the change, calls `redrawWindow()` and waits until `frameCount()` exceeds the earlier count. This proves only that some frame was drawn. According to its declaration, `frameCount()` counts frames drawn on the timer, at the window system's request or for a capture. The condition therefore cannot tell a redraw caused by a noted change from a frame with another cause.

A concrete case shows the gap. Suppose `settle()` returns 12 and the change alters the world but forgets to note it. `redrawWindow()` then asks for nothing, because nothing it compares has moved. If the window system exposes the widget while `waitFor` runs the event loop, the count becomes 13, and since 13 is greater than 12 the helper returns true. With the new check, `pictureIsCurrent()` is still true immediately after the change, so the expectation fails whatever the counter does later.

`pictureIsCurrent()` is the right thing to ask, because it is documented as true while nothing the last frame showed has changed since. I considered comparing `controller->changeCount()` before and after instead. That would suit the controller's commands, but a viewport keeps its own input apart from the host's count, so the comparison would not suit a zoom key. The state of the picture covers both sources with one question, and it does not make the tests depend on which counter moved.

The question is useful only if the picture is current before the change. Today `settle()` calls `redrawWindow()` and `processEvents()` once and returns the count without checking the result. If something is noted during that single pass, after the frame is drawn, the picture is already out of date when the change runs. An acceleration pass on the controller's timer is probably one such source. The new expectation would then hold even for a change that notes nothing.

So `settle()` has to repeat its two calls until the picture is current, and report a failure if it never becomes current. `waitFor` already provides the loop and the timeout, and it returns as soon as its condition holds, without running the event loop again. From that moment until the change runs, no events are processed, so no timer can interfere. When the first pass is enough, `settle()` does the same work as before. Its return value keeps its meaning, so the idle check that depends on it should not need any change.

Undo and redo deserve a test of their own, because they reach the world through the undo stack and not through a menu command. I choose `deleteBody` as the step, since the controller documents it as one that can be undone. If the body has id 101, `findBody(101)` is null after the deletion, not null after undo and null again after redo. Checking this next to each redraw shows that the step really happened and that the view did not redraw for some unrelated reason. `canUndo()` is asserted first, so that a missing step is reported as such and not as a missing redraw.

The viewport's keys are the other source. They move the camera or the selection directly in the viewport, and the controller does not issue them. The zoom, pan and select keys share the same signature, so a table of member function pointers with names is enough, and `SCOPED_TRACE` names the key that fails. I leave `keyDelete` out of the table: it goes to the host's `deleteBody`, which the undo test already exercises, and removing a body would change the starting point of the cases after it.

The select keys need some care. With no body selected, the outcome would depend on how the viewport chooses a first body, which is not what this test is about. I therefore create two bodies and select the first one directly in the view before the loop, so that both the next and the previous key have another body to move to. The pan keys depend on the pan plane, which the application's start-up sets to XY, so the test does not have to set one.

The new expectation in `redrawsAfter` applies to everything that already uses the helper, and this is intended: a command that is drawn through a noted change leaves the picture out of date at that point. The one assumption is that no change runs the event loop and draws a frame before it returns, which is probably true of these commands while the simulation is stopped. The existing wait on `frameCount()` stays, because an outdated picture alone does not prove that a frame follows. The only new include is `QUndoStack`, since the controller's header only declares that class.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -19,16 +20,22 @@
 protected:
     GravitasGL& viewport() { return *controller->mainViewport(); }
 
-    // Draws what is pending; afterwards the redraw timer's action asks for nothing.
+    // Draws what is pending until the picture is current; afterwards the redraw timer's action
+    // asks for nothing.
     std::uint64_t settle() {
-        viewport().redrawWindow();
-        QApplication::processEvents();
+        EXPECT_TRUE(waitFor([&] {
+            viewport().redrawWindow();
+            QApplication::processEvents();
+            return viewport().pictureIsCurrent();
+        }));
         return viewport().frameCount();
     }
 
     bool redrawsAfter(const std::function<void()>& change) {
         const std::uint64_t frames = settle();
         change();
+        // The window system may ask for a frame too: only a noted change outdates the picture.
+        EXPECT_FALSE(viewport().pictureIsCurrent()) << "the change was not noted";
         viewport().redrawWindow();
         return waitFor([&] { return viewport().frameCount() > frames; });
     }
@@ -62,6 +69,22 @@
     }
 }
 
+// Undo and redo change the world through the undo stack; the view draws them as well.
+TEST_F(SceneChangeTest, UndoAndRedoRedrawTheView) {
+    leaveDesignMode();
+    addBody("A", {-50, 0, 0});
+    const int id = addBody("B", {50, 0, 0}).bodyId;
+    QUndoStack* stack = controller->undoStack();
+
+    EXPECT_TRUE(redrawsAfter([&] { controller->deleteBody(id); }));
+    EXPECT_EQ(world().findBody(id), nullptr);
+    ASSERT_TRUE(stack->canUndo());
+    EXPECT_TRUE(redrawsAfter([&] { stack->undo(); }));
+    EXPECT_NE(world().findBody(id), nullptr);
+    EXPECT_TRUE(redrawsAfter([&] { stack->redo(); }));
+    EXPECT_EQ(world().findBody(id), nullptr);
+}
+
 // While nothing changes the stopped world's accelerations are not computed again; a change
 // has them recomputed.
 TEST_F(SceneChangeTest, AccelerationsAreRecomputedOnlyAfterAChange) {
@@ -77,4 +100,26 @@
     controller->getAccelerations();
     EXPECT_GT(world().findBody(id)->acceleration.x, 0.0);
 }
+
+// The viewport's own keys move the camera and the selection; the view draws them as well.
+TEST_F(SceneChangeTest, TheViewportsKeysRedrawTheView) {
+    leaveDesignMode();
+    viewport().view()->selectedBodyId = addBody("A", {-50, 0, 0}).bodyId;
+    addBody("B", {50, 0, 0});
+
+    const struct {
+        const char* name;
+        void (GravitasGL::*press)();
+    } cases[] = {
+        {"zoom in", &GravitasGL::keyZoomIn},       {"zoom out", &GravitasGL::keyZoomOut},
+        {"pan up", &GravitasGL::keyPanUp},         {"pan down", &GravitasGL::keyPanDown},
+        {"pan right", &GravitasGL::keyPanRight},   {"pan left", &GravitasGL::keyPanLeft},
+        {"select next", &GravitasGL::keySelectNext},
+        {"select previous", &GravitasGL::keySelectPrev},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(redrawsAfter([&] { (viewport().*c.press)(); }));
+    }
+}
 } // namespace
